The workbook tests leave several documented promises of the export unchecked. No test exports a chosen range of cells, reads the report, asks for strict texts or expects a refusal. Merged cells appear only in the .ods fixture, and that fixture's single fill has a colour that reads the same in either byte order. Add .xlsx coverage for ranges, merged areas, fills, comments and call order, the report, texts with no Shift-JIS form, and workbooks, sheets or ranges with nothing to draw. A regression in any of these would currently pass unnoticed.

The host is driven through `WorkbookExportOptions`, which carries a sheet, a range and a strict flag, and it returns a report. The `Calls` helper, which most of these tests rest on, takes only a fill, the settings and a call name, and it runs `RecordExport(path, settings)`. A test written with it therefore always exports the whole used area of the active sheet. That is the first obstacle: the range cannot be reached from the geometry table.

The smallest way to open this up is to give `Calls` a fourth parameter of type `WorkbookExportOptions` that defaults to an empty value. `RecordExport` already accepts the options with the same default, so existing calls keep their meaning. A second helper that differs only in its options would duplicate the temporary folder and the writing of the sheet.

For the range I extend the geometry table and write no separate test, because the table already says how to compare lines. The case draws a four by four grid with column A widened and row 1 made taller, then asks for B2:C3. Under the present lines such a sheet can only be exported whole, so the wide column adds 54.375 mm to the width. With the range set, the drawing is two default columns by two default rows: 48 by 15 mm, with its lower-left corner at the paper's corner. The unusual sizes outside the range are there so that a figure measured from A1 gives visibly different numbers.

The merged area also belongs in that table. The sheet is three by three, with A1:B2 merged. libxlsxwriter gives the merge's format to its cells, so the borders inside the merge are present in the file and the host has to leave them out. The line at 15 mm then runs only from 48 to 72, and the line at x = 24 runs only from 7.5 mm down to 0. The remaining lines are full length. This makes the table's comment that each line spans the whole ruled area false, so that comment has to change as well.

The new field in the case struct gets a default of `std::nullopt`. The existing rows can then stay as they are, and only the range row names a range. The comment above the loop, which says that only the placement varies, also has to mention the cells drawn.

Merging matters for texts too, because alignment has to work from the merged width and not from the first cell's. With A1:B1 merged and row 1 at 15 mm, the box is 48 by 15 mm. A centred "AB" is 5.5 mm long, so it starts at (48 − 5.5) / 2 = 21.25 and ends at 26.75, with y at 5. If the host used A1 alone, it would start at 9.25, which is the value of the plain centred case. A number in the same merge stands right, from 41.75 to 47.25. Both rows fit the existing text table without touching its loop.

The fill check in the fixture has a subtle weakness. It compares the colour with `0xCCFFCC`, and swapping the red and blue bytes of that value gives the same value. The record describes a solid's colour as a Windows colour, which keeps red in the low byte. A host that forgot the swap would pass today. I use two fills that are not symmetric: FF0000 has to arrive as `0x0000FF`, and FFCC00 as `0x00CCFF`. The fixture's check stays, but its comment calls the value plain RGB, which misleads, so I reword it to say why it cannot tell the orders apart.

Each filled cell also has a box border. This is deliberate: the borders fix the drawn area, so the expected coordinates do not depend on how a sheet holding nothing but fills is measured. The two cells are one row apart so that they cannot be taken for a single area. The solids run from a cell's top-left corner to its bottom-right one, as in the fixture.

The order of the calls and the comments are documented for the export: it creates the drawing, sets the comments, then adds solids, borders and texts. One cell with a fill, a box and a text is enough to produce every kind. The test drops names beginning with "Read", since the settings are read beforehand and their recording is not the point, and it collapses repeated names so that the four lines count as one step. The two comments come from slots 1 and 2, which are the first two entries of `strings`, and the recorded text joins them with a newline.

For refusals I want one shared helper, because the promise has two halves. The error must name the file, and it must come before any drawing exists. A bare `EXPECT_THROW` checks neither half. The helper looks for the file's name in the message, then confirms that the recorder holds no creation, comment, line, text or solid. It catches `std::exception`, since the library's error is handled through that base elsewhere. It compares only the last part of the path, so the wording around the name stays free to change.

The refused inputs are a missing file, a file of plain text named as a workbook, a range far from any cell, and the empty sheet "Three" that the sheet-choice test already creates. For the range I also export the same file without one, so that the refusal is tied to the range and not to a broken file. In the sheet-choice test I add position "2" as well. The present list only has "1", which alone does not show that later positions count onward. I leave out a sheet name that does not exist, because the documented rule I rely on does not spell out that case.

The strict flag needs a character that code page 932 lacks, and a Hangul syllable is one. By default "A한B" is documented to become "A?B"; with the flag set the export must throw. I also export 面積 strictly, to show that the flag does not reject ordinary Japanese text. Here I use a plain `EXPECT_THROW`, because the promise about failing before a drawing exists is stated for unreadable workbooks and for sheets or ranges with nothing to draw, not for this case.

The report is checked on a sheet with a Japanese name, since its texts are UTF-8 and not the Shift-JIS of the recorded calls. With B2:C3 chosen it must say "B2:C3", and without a range on the four by four grid it must say "A1:D4". Nothing on that sheet is left out, so `notDrawn.any()` is false and `notDrawnText()` is empty.

None of this touches the program, so the risk lies in expectations that assume too much. I take each from the documented interface or from arithmetic that the present cases already use, and I leave out behaviour that I can only guess at, such as the layer of a solid or the wording of warnings. These tests still have to be run against the library before the change is trusted.

@@ -1,10 +1,17 @@
 // The workbook host's rules, each on a small sheet written by libxlsxwriter
-// (or the .ods fixture), checked on the export calls it makes.
+// (or the .ods fixture), checked on the export calls it makes, the report it
+// returns and the workbooks it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "test_support.h"
@@ -17,7 +24,11 @@
 using tavo::test::RecordExport;
 using tavo::test::TempDir;
 using tavo::test::WriteXlsx;
+using tavo::test::writeFile;
+using tavo::workbook::CellRange;
 using tavo::workbook::RecordedCall;
+using tavo::workbook::RecordingExportCalls;
+using tavo::workbook::WorkbookExportOptions;
 using Fill = std::function<void(lxw_workbook*, lxw_worksheet*)>;
 using Xy = std::array<float, 4>;
 
@@ -36,11 +47,12 @@
 
 // Writes the sheet into a fresh temporary directory, runs the export with the given settings and
 // keeps only the calls with that name, in the order the host made them.
-std::vector<RecordedCall> Calls(const Fill& fill, const TavoSettings& settings, const char* name) {
+std::vector<RecordedCall> Calls(const Fill& fill, const TavoSettings& settings, const char* name,
+                                const WorkbookExportOptions& options = {}) {
     TempDir dir;
     const std::string path = dir.file("sheet.xlsx");
     WriteXlsx(path, fill);
-    return RecordExport(path, settings).named(name);
+    return RecordExport(path, settings, options).named(name);
 }
 
 // Keeps just the four coordinates of each call, so that a whole list of lines can be compared at
@@ -61,6 +73,21 @@
 
 // Recorded texts are CP932 bytes, so they are converted before being compared with UTF-8 literals.
 std::string Utf8(const std::string& cp932) { return tavo::platform::Cp932ToUtf8(cp932); }
+
+// The export must end in an error that names the file, and must do so before a drawing is created
+// or anything is added to it.
+void ExpectRefused(const std::string& path, const WorkbookExportOptions& options, const std::string& what) {
+    RecordingExportCalls calls(Plain());
+    try {
+        tavo::workbook::ExportWorkbookSheet(path, options, calls);
+        ADD_FAILURE() << what << ": exported without an error";
+    } catch (const std::exception& e) {
+        const std::string message = e.what(), fileName = std::filesystem::path(path).filename().string();
+        EXPECT_NE(message.find(fileName), std::string::npos) << what << ": " << message;
+    }
+    for (const char* name : {"ObjCreateByInifile", "SetObjComment", "AddLine", "AddText", "AddSolid"})
+        EXPECT_TRUE(calls.named(name).empty()) << what << ", " << name;
+}
 
 // Ruled blank cells, `rows` by `cols` from A1.
 void Boxes(lxw_workbook* wb, lxw_worksheet* ws, int rows, int cols) {
@@ -79,9 +106,10 @@
         Fill fill;
         uint8_t plotOffset;
         std::vector<Xy> lines;
+        std::optional<CellRange> range = std::nullopt;  // the used area when not given
     };
     // Horizontal lines come top to bottom, then vertical lines left to right. Each line spans the
-    // whole ruled area.
+    // whole ruled area, except where a merged area interrupts it.
     const Case cases[] = {
         {"column A 20 characters (145 px), row 1 30 pt",
          [](lxw_workbook* wb, lxw_worksheet* ws) {
@@ -107,6 +135,27 @@
          },
          2,
          {{0, 15, 48, 15}, {0, 7.5f, 48, 7.5f}, {0, 0, 48, 0}, {0, 15, 0, 0}, {24, 15, 24, 0}, {48, 15, 48, 0}}},
+        {"A1:B2 merged",
+         [](lxw_workbook* wb, lxw_worksheet* ws) {
+             Boxes(wb, ws, 3, 3);
+             // The merge's format goes to its cells, so the file holds borders inside the merged
+             // area. The lines at 15 mm and at 24 mm must nevertheless stay outside it.
+             worksheet_merge_range(ws, 0, 0, 1, 1, "", BoxFormat(wb));
+         },
+         2,
+         {{0, 22.5f, 72, 22.5f}, {48, 15, 72, 15}, {0, 7.5f, 72, 7.5f}, {0, 0, 72, 0},
+          {0, 22.5f, 0, 0}, {24, 7.5f, 24, 0}, {48, 22.5f, 48, 0}, {72, 22.5f, 72, 0}}},
+        {"only B2:C3 of a larger sheet",
+         [](lxw_workbook* wb, lxw_worksheet* ws) {
+             Boxes(wb, ws, 4, 4);
+             // Column A and row 1 lie outside the range, so their unusual sizes must not move or
+             // stretch the figure: two default columns by two default rows.
+             worksheet_set_column(ws, 0, 0, 20, nullptr);
+             worksheet_set_row(ws, 0, 30, nullptr);
+         },
+         2,
+         {{0, 15, 48, 15}, {0, 7.5f, 48, 7.5f}, {0, 0, 48, 0}, {0, 15, 0, 0}, {24, 15, 24, 0}, {48, 15, 48, 0}},
+         CellRange{1, 1, 2, 2}},
         {"top-left on the paper", [](lxw_workbook* wb, lxw_worksheet* ws) { Boxes(wb, ws, 1, 1); }, 1,
          {{0, float(s), 24, float(s)}, {0, float(s - 7.5), 24, float(s - 7.5)}, {0, float(s), 0, float(s - 7.5)},
           {24, float(s), 24, float(s - 7.5)}}},
@@ -114,12 +163,14 @@
          {{198, float((s + 7.5) / 2), 222, float((s + 7.5) / 2)}, {198, float((s - 7.5) / 2), 222, float((s - 7.5) / 2)},
           {198, float((s + 7.5) / 2), 198, float((s - 7.5) / 2)}, {222, float((s + 7.5) / 2), 222, float((s - 7.5) / 2)}}},
     };
-    // Each case keeps Plain's scale and changes only the placement, so all the cases share one set
-    // of cell sizes.
+    // Each case keeps Plain's scale and changes only the placement and the cells drawn, so all the
+    // cases share one set of default cell sizes.
     for (const Case& c : cases) {
         TavoSettings settings = Plain();
         settings.PlotOffset = c.plotOffset;
-        const auto lines = Calls(c.fill, settings, "AddLine");
+        WorkbookExportOptions options;
+        options.range = c.range;
+        const auto lines = Calls(c.fill, settings, "AddLine", options);
         ExpectXy(Coordinates(lines), c.lines, c.name);
         // Every ruled line goes to layer 241 whatever its placement. Text goes to 240 instead.
         for (const RecordedCall& l : lines) EXPECT_EQ(l.lay, 241) << c.name;
@@ -309,6 +360,19 @@
          "AddText", 8, {{0.75f, 0.75f, 9.75f, 0.75f}}},
         {"vertical text", turned(270), "AddTextV", 5, {{9.5f, 6.25f, 9.5f, 0.75f}}},
         {"turned 90 degrees", turned(90), "AddText", 5, {{14.5f, 4.75f, 14.5f, 10.25f}}},
+        // Merged with B1, the box is 48 mm wide: centring gives x = (48 − 5.5) / 2 = 21.25, and a
+        // number stands at x = 48 − 0.75 − 5.5 = 41.75.
+        {"centred in A1:B1 merged", [](lxw_workbook*, lxw_worksheet* ws, lxw_format* f) {
+             format_set_align(f, LXW_ALIGN_CENTER);
+             format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+             worksheet_merge_range(ws, 0, 0, 0, 1, "AB", f);
+         },
+         "AddText", 5, {{21.25f, 5, 26.75f, 5}}},
+        {"a number in A1:B1 merged", [](lxw_workbook*, lxw_worksheet* ws, lxw_format* f) {
+             worksheet_merge_range(ws, 0, 0, 0, 1, "", f);
+             worksheet_write_number(ws, 0, 0, 12, f);
+         },
+         "AddText", 5, {{41.75f, 0.75f, 47.25f, 0.75f}}},
         {"two lines from the top", aligned(LXW_ALIGN_LEFT, LXW_ALIGN_VERTICAL_TOP, "A\nB"), "AddText", 5,
          {{0.75f, 9.25f, 3.5f, 9.25f}, {0.75f, 2.1f, 3.5f, 2.1f}}},
     };
@@ -374,7 +438,7 @@
     // A non-ASCII name selects its sheet. "1" matches no name and picks the first sheet, so
     // positions count from one.
     for (const auto& [sheet, text] : std::vector<std::pair<std::optional<std::string>, std::string>>{
-             {std::nullopt, "2"}, {"二", "2"}, {"One", "first"}, {"1", "first"}}) {
+             {std::nullopt, "2"}, {"二", "2"}, {"One", "first"}, {"1", "first"}, {"2", "2"}}) {
         tavo::workbook::WorkbookExportOptions options;
         options.sheet = sheet;
         // Each sheet holds exactly one text cell, so a single AddText identifies which sheet was
@@ -383,6 +447,113 @@
         ASSERT_EQ(texts.size(), 1u) << sheet.value_or("the active sheet");
         EXPECT_EQ(Utf8(texts[0].text), text) << sheet.value_or("the active sheet");
     }
+    // The third sheet exists but holds no cell.
+    WorkbookExportOptions empty;
+    empty.sheet = "Three";
+    ExpectRefused(path, empty, "the empty sheet");
+}
+
+TEST(WorkbookTexts, CharactersWithoutShiftJisForm) {
+    TempDir dir;
+    const std::string path = dir.file("sheet.xlsx");
+    // Code page 932 has no Hangul.
+    WriteXlsx(path, [](lxw_workbook*, lxw_worksheet* ws) { worksheet_write_string(ws, 0, 0, "A한B", nullptr); });
+    const auto texts = RecordExport(path, Plain()).named("AddText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "A?B");
+
+    WorkbookExportOptions strict;
+    strict.strict = true;
+    EXPECT_THROW(RecordExport(path, Plain(), strict), std::exception);
+    // Text that converts is no error, strict or not.
+    const auto kanji = Calls(
+        [](lxw_workbook*, lxw_worksheet* ws) { worksheet_write_string(ws, 0, 0, "面積", nullptr); }, Plain(),
+        "AddText", strict);
+    ASSERT_EQ(kanji.size(), 1u);
+    EXPECT_EQ(Utf8(kanji[0].text), "面積");
+}
+
+TEST(WorkbookFills, CellAreasInWindowsColours) {
+    TavoSettings settings = Plain();
+    settings.ExchangeSolid = -1;
+    const auto solids = Calls(
+        [](lxw_workbook* wb, lxw_worksheet* ws) {
+            int row = 0;
+            for (uint32_t rgb : {0xFF0000u, 0xFFCC00u}) {
+                // The box makes the drawn area certain; an empty row keeps the two fills apart.
+                lxw_format* f = BoxFormat(wb);
+                format_set_pattern(f, LXW_PATTERN_SOLID);
+                format_set_bg_color(f, rgb);
+                worksheet_write_blank(ws, row, 0, f);
+                row += 2;
+            }
+        },
+        settings, "AddSolid");
+    ASSERT_EQ(solids.size(), 2u);
+    ExpectXy(Coordinates(solids), {{0, 22.5f, 24, 15}, {0, 7.5f, 24, 0}}, "the fills of A1 and A3");
+    // A Windows colour keeps red in its low byte, so the sheet's RRGGBB arrives reversed.
+    EXPECT_EQ(solids[0].color, 0x0000FF);
+    EXPECT_EQ(solids[1].color, 0x00CCFF);
+}
+
+TEST(WorkbookCalls, DrawingThenCommentsThenSolidsLinesAndTexts) {
+    TempDir dir;
+    const std::string path = dir.file("sheet.xlsx");
+    WriteXlsx(path, [](lxw_workbook* wb, lxw_worksheet* ws) {
+        lxw_format* f = BoxFormat(wb);
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, 0xFFCC00);
+        worksheet_write_string(ws, 0, 0, "AB", f);
+    });
+    TavoSettings settings = Plain();
+    settings.ExchangeSolid = -1;
+    RecordingExportCalls calls(settings);
+    // Slots 1 and 2 are the drawing's two comments.
+    calls.strings[0] = "first";
+    calls.strings[1] = "second";
+    tavo::workbook::ExportWorkbookSheet(path, WorkbookExportOptions(), calls);
+
+    // Reads of the settings aside, repeated calls count as one step.
+    std::vector<std::string> steps;
+    for (const RecordedCall& c : calls.calls)
+        if (c.name.rfind("Read", 0) != 0 && (steps.empty() || steps.back() != c.name)) steps.push_back(c.name);
+    EXPECT_EQ(steps, (std::vector<std::string>{"ObjCreateByInifile", "SetObjComment", "AddSolid", "AddLine", "AddText"}));
+    const auto comments = calls.named("SetObjComment");
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].text, "first\nsecond");
+}
+
+TEST(WorkbookReport, NamesTheSheetAndTheCellsDrawn) {
+    TempDir dir;
+    const std::string path = dir.file("sheet.xlsx");
+    WriteXlsx(path, [](lxw_workbook* wb, lxw_worksheet* ws) { Boxes(wb, ws, 4, 4); }, "見積");
+    WorkbookExportOptions part;
+    part.range = CellRange{1, 1, 2, 2};
+    for (const auto& [options, range] : std::vector<std::pair<WorkbookExportOptions, std::string>>{
+             {WorkbookExportOptions(), "A1:D4"}, {part, "B2:C3"}}) {
+        RecordingExportCalls calls(Plain());
+        const auto report = tavo::workbook::ExportWorkbookSheet(path, options, calls);
+        // The report is UTF-8, unlike the recorded texts.
+        EXPECT_EQ(report.sheet, "見積") << range;
+        EXPECT_EQ(report.range, range);
+        EXPECT_FALSE(report.notDrawn.any()) << range;
+        EXPECT_EQ(report.notDrawnText(), "") << range;
+    }
+}
+
+TEST(WorkbookRefusals, UnreadableFilesAndEmptyRanges) {
+    TempDir dir;
+    ExpectRefused(dir.file("missing.xlsx"), {}, "no such file");
+    writeFile(dir.file("text.xlsx"), "not a workbook");
+    ExpectRefused(dir.file("text.xlsx"), {}, "plain text");
+
+    const std::string path = dir.file("book.xlsx");
+    WriteXlsx(path, [](lxw_workbook* wb, lxw_worksheet* ws) { Boxes(wb, ws, 2, 2); });
+    WorkbookExportOptions away;
+    away.range = CellRange{10, 10, 11, 11};
+    ExpectRefused(path, away, "a range without cells");
+    // The range is what was refused: the same file exports without it.
+    EXPECT_FALSE(RecordExport(path, Plain()).named("AddLine").empty());
 }
 
 TEST(WorkbookOds, FixtureWithMergesRepeatsHiddenPartsAndScripts) {
@@ -429,8 +600,8 @@
     EXPECT_FALSE(has({a, top, a, row2}));
     const auto solids = calls.named("AddSolid");
     ASSERT_EQ(solids.size(), 1u);
-    // The fill covers the first row below the title across the three visible columns, and its
-    // colour is compared as a plain RGB value.
+    // The fill covers the first row below the title across the three visible columns. Its colour
+    // reads the same in either byte order; the WorkbookFills test tells the orders apart.
     ExpectXy(Coordinates(solids), {{0, row2, abc, row2 - 7.08661f}}, "the header row's fill");
     EXPECT_EQ(solids[0].color, 0xCCFFCC);
 }
